Two test helpers say too little when something goes wrong. PlayUntil gives up silently when the player neither reaches the wanted position nor stops, and FileOfSize does not name the file or the system's reason when it cannot create it, and ignores a failed write. Both should say what happened, so that a failing test can be understood from its output. Running into PlayUntil's limit must not itself fail a test.

PlayUntil leaves its loop for three reasons: the position has reached Ms, the status is psStop, or 20000 rounds have gone by. The first two are ordinary results, but the third looks the same to the caller, and the present comment admits that nothing is reported. A test then fails at some later check, and its output does not say that the player was stuck. FileOfSize has a similar gap. Its EXPECT_TRUE around File.open prints only that the expression was false, without the path or the error text, and the result of File.write is dropped, so a short file goes unnoticed there.

For PlayUntil I keep the loop as it is and test the two ordinary results again after it. If neither holds, the helper writes one line to std::cerr with the target, the player's status and position, and the clock. When there is a mixer, the line also gives its status and duration. ADD_FAILURE would be louder, but it would change what the helper accepts. The player can be set to pause at the end instead of stopping, and a test that asks for a position past that point probably runs into the limit on purpose. A player that stops early stays unreported, because the loop treats psStop as a normal way out.

The line has to be safe to produce. Mixer may be null, so its part is conditional. I leave out the mixer's own position, because a fake mixer can be told to throw from GetPositionMs, and a diagnostic must not raise an error of its own. The statuses are written as psPlay, psPause and psStop, with the number as a fallback for any other value, since a bare number would send the reader to the enum.

Take a target of 6100, a mixer duration of 6000 and a player that stands paused at 6000. Today the loop spends its 20000 rounds, which is 400000 ms of clock at Tick's default step of 20 ms, and returns without a word. With the new lines it does the same rounds and then prints that it gave up before 6100 ms, with the player psPause at 6000 ms. If the player reaches 6100 or stops, nothing is printed, as today.

In FileOfSize a failed open is already a non-fatal failure, and it stays one, now with the path and File.errorString(). The function then returns the path at once, because writing to a file that is not open can only add noise. For a Size of 10, the write must now return 10 and the flush must succeed. The flush matters because QFile buffers, so a full disk may only show up there. A Size of 0 still passes, since writing no bytes returns 0. A test of the diagnostics should pin down that a paused player produces the line without failing the test, and that a stopped player produces none.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace audiotest {
 
@@ -258,23 +260,50 @@
     }
 }
 
+// For diagnostics: the status by name, or by number when it is none of these three.
+static std::string StatusText(TPlayStatus Status)
+{
+    if (Status == TPlayStatus::psPlay)
+        return "psPlay";
+    if (Status == TPlayStatus::psPause)
+        return "psPause";
+    if (Status == TPlayStatus::psStop)
+        return "psStop";
+    return std::to_string(static_cast<int>(Status));
+}
+
 void PlayUntil(TUniPlayer &Player, TFakeWorld &World, TFakeMixer *Mixer, TDurationMs Ms)
 {
-    // The limit of 20000 rounds ends the loop when the position never gets there. Nothing is
-    // reported then, so the caller has to check where the player stands.
+    // The limit of 20000 rounds ends the loop when the position never gets there. That is only
+    // printed and fails no test, as a player may rightly stay paused before Ms; the caller has to
+    // check where the player stands.
     for (int I = 0; I < 20000 && Player.PositionMs() < Ms && Player.Status() != TPlayStatus::psStop;
          ++I)
         Tick(Player, World, Mixer);
+    if (Player.PositionMs() >= Ms || Player.Status() == TPlayStatus::psStop)
+        return;
+    std::cerr << "PlayUntil: gave up before " << Ms << " ms; player " << StatusText(Player.Status())
+              << " at " << Player.PositionMs() << " ms, clock " << World.Clock.load() << " ms";
+    if (Mixer)
+        std::cerr << ", mixer " << StatusText(Mixer->GetStatus()) << " with duration "
+                  << Mixer->GetDurationMs() << " ms";
+    std::cerr << std::endl;
 }
 
 QString FileOfSize(const QString &Name, int Size)
 {
     const QString Path = NewPath(Name);
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    if (!File.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << Path.toStdString() << ": "
+                      << File.errorString().toStdString();
+        return Path;
+    }
     // The content is no audio, only a given number of bytes; TFakeMixer does not open the files it
-    // is told to load.
-    File.write(QByteArray(Size, 'x'));
+    // is told to load. The flush brings out errors that the buffer would hide.
+    const bool Written = File.write(QByteArray(Size, 'x')) == Size && File.flush();
+    EXPECT_TRUE(Written) << "cannot write " << Size << " bytes to " << Path.toStdString() << ": "
+                         << File.errorString().toStdString();
     return Path;
 }
 
